With scripts turned off, the plan page opens completely blank: nothing says what the page is or why it is empty. A reader in that situation should still get the scenario and line names, a short explanation, the one-line summary of the plan, and the stations with their chainages, noting those without a stop cell. With scripts on, the page should look as it does today.

The body that `plan_page` writes consists of an empty `scenario-plan` div followed by script elements: the palette, the scene as JSON and the carried script. A browser shows no content for any of these by itself, so everything visible depends on the carried script filling the div. The names do appear in the `title` element, but that is only the tab's caption. The page is also handed to an editor as an `html` string in a language-server reply, and an editor's preview pane may well have scripts disabled, so a blank page is a realistic outcome.

HTML already has the right element for this. The content of `noscript` is rendered only where scripting is disabled, which also covers a sandboxed frame that forbids scripts. The alternative is to put the text inside the `scenario-plan` div and let the script replace it. That would depend on the script clearing the div before it draws, which I would have to check, and the text could flash up before the drawing. Embedding the SVG picture as a fallback would carry the whole plan twice in every page, which is too much for a rare case.

The data is already in `PlanScene`. `plan_summary` gives one line that counts every sort of object, and each station has `metre`, `label` and `variant`, where `variant` 0 means that it has no stop cell. Names and labels are raw bytes from the compiled files, so they go through `xml_text`, as the title's names do. I pass the summary through it as well, so that no text from the scene reaches the markup unescaped. Take a station at metre 1500 with label `Nord & Sud` and `variant` 0. Today, with scripts off, it leaves no visible trace. With the new block the reader sees the item written as `<li>1500 m: Nord &amp; Sud (no stop cell)</li>`. A station at metre 0 with an empty label and `variant` 1 gives `<li>0 m</li>`, without a dangling colon.

A scene without stations gets no `ul` at all, because an empty list is no use to a reader. The stations keep the scene's order, which is slot order, so chainages are not necessarily ascending. The station table has 87 slots, so the list stays short. I place the block before the container because the stylesheet probably gives the container a large height, which would push any text after it off the first screen. Whether the stylesheet also stops the body from scrolling still has to be checked, since that could cut off a long list. The comment that describes the page's layout has to mention the new block too.

A test should pin down that the block stands before the `scenario-plan` div, that a label containing `<` or `&` comes out escaped inside it, that the stop-cell remark appears only for `variant` 0, and that a scene without stations has no `ul`. The div, both JSON blocks and the script keep their markup and their order, so the script finds the same elements as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole plan page as one HTML string: a head whose content security policy allows only
  * inline script and style, a title made from the escaped scenario and line names, the carried
- * stylesheet, an empty container div, then two JSON blocks (the colour palette and the scene)
- * followed by the carried script. Because inline scripts run as they are parsed, placing the
- * script last means both JSON blocks and the container already exist when it runs.
+ * stylesheet, a noscript block that gives the plan in words, an empty container div, then two
+ * JSON blocks (the colour palette and the scene) followed by the carried script. Because inline
+ * scripts run as they are parsed, placing the script last means both JSON blocks and the
+ * container already exist when it runs.
  */
 #include "viewer/plan_page.h"
 
@@ -20,6 +21,27 @@
 extern const std::string_view kPlanPageStyle;
 
 namespace {
+
+// What the page shows where scripts are turned off: the names, the summary and the stations
+// with their chainages. A browser that runs scripts does not show it.
+std::string no_script_text(const PlanScene& scene) {
+  std::string out = "<noscript>\n<h1>" + xml_text(scene.scenario_name) + " - " +
+                    xml_text(scene.line_name) + "</h1>\n";
+  out += "<p>The plan is drawn by a script, and scripts are turned off here.</p>\n";
+  out += "<p>" + xml_text(plan_summary(scene)) + "</p>\n";
+  if (!scene.stations.empty()) {
+    out += "<ul>\n";
+    for (const PlanObject& station : scene.stations) {
+      out += "<li>" + std::to_string(station.metre) + " m";
+      if (!station.label.empty()) out += ": " + xml_text(station.label);
+      // A station's variant is 1 when it has a stop cell and 0 when it has none.
+      if (station.variant == 0) out += " (no stop cell)";
+      out += "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  return out + "</noscript>\n";
+}
 
 // The colours of the SVG picture, for the script.
 std::string palette() {
@@ -69,7 +91,11 @@
   out += "<title>" + xml_text(scene.scenario_name) + " - " + xml_text(scene.line_name) +
          "</title>\n<style>\n";
   out += kPlanPageStyle;
-  out += "</style>\n</head>\n<body>\n<div id=\"scenario-plan\"></div>\n";
+  out += "</style>\n</head>\n<body>\n";
+  // The text comes before the container, so that it starts at the top of the page whatever
+  // height the stylesheet gives the container.
+  out += no_script_text(scene);
+  out += "<div id=\"scenario-plan\"></div>\n";
   out += "<script id=\"plan-palette\" type=\"application/json\">" + palette() + "</script>\n";
   out += "<script id=\"plan-scene\" type=\"application/json\">";
   out += json;
